A rectangle with its origin at minus infinity and infinite sides should stand for the whole plane. Today it is taken for null, so it counts as empty and any intersection with it is null. A rectangle unbounded along a single axis gets NaN for its middle and maximum there, and CGRectIntegral gives it a NaN side. Callers that start from an unlimited clip area need these rectangles to behave. The whole plane should be non-null and leave the other rectangle intact in an intersection, and edges should be real values. Ordinary rectangles and CGRectNull must keep their present results.

The geometry helpers already have a notion of an infinite rectangle, because CGRectIsInfinite answers true when both sides are infinite. The arithmetic around it does not follow that notion through. The most natural way to write the whole plane is an origin of minus infinity on both axes with sides of plus infinity, and that value goes wrong in two different ways.

The first way is the null test. CGRectIsNull asks only whether both origin coordinates are infinite, of either sign, and does not look at the size. The whole plane passes that test, so it is null and infinite at once. CGRectIsEmpty begins with the null test, so the largest possible rectangle is also reported as empty.

The second way is the edge arithmetic. CGRectGetMaxX adds the width to the minimum, and CGRectGetMidX adds half the width. With a minimum of minus infinity and an infinite width, both sums are NaN. This also hits a rectangle that is unbounded along one axis only, which the null test does not catch because its other origin coordinate is finite.

Take the band with x minus infinity, y 0, infinite width and height 10. At present its minimum x is minus infinity, while its middle and maximum x are NaN, and every ordered comparison with NaN is false. I want its maximum x to be plus infinity. For the middle I choose 0, since no finite point is truly central and 0 is at least symmetric between the two ends.

The two problems share one question: does this axis run from one infinity to the other? I want a single predicate for it, isUnboundedAxis, which takes an origin and a length. It is true when the length is infinite and either the length is negative or the origin is minus infinity. The null test, the standardisation and the edge helpers can then all rely on the same answer.

The negative case needs care. CGRectStandardize adds a negative width to the origin, so an origin of plus infinity with a width of minus infinity becomes NaN, although it describes the full axis from the other end. Setting the origin to minus infinity and the length to plus infinity outright avoids that sum. Because both axes need this extra case, I move the work for one axis into standardizeAxis and call it twice instead of growing two parallel branches.

A side that starts at 10 with a length of minus infinity is a compromise. Its standardised form is already minus infinity with an infinite length, and the edge at 10 is lost in that form. I could keep the negative length so the edge survives, but then standardising would no longer put the origin at the smaller corner. I prefer to treat such a side as the whole axis and say so in a comment. Its maximum is NaN today, so no usable answer is given up.

With the predicate in place, CGRectIsNull keeps its origin test and excludes only a rectangle whose two axes are both unbounded. CGRectNull has sides of zero, so it stays null. An origin of plus infinity with sides of plus infinity also stays null, because such a side never reaches minus infinity. I rule out comparing against CGRectNull exactly, since that would stop recognising null rectangles with other sizes or signs.

CGRectIsInfinite should not change. It looks only at the sides, so a rectangle at 0, 0 with infinite sides is infinite even though it covers just the quadrant from that corner. That is exactly why it cannot serve as the whole-plane test inside the intersection: a quadrant must still clip the other rectangle. A short comment there should keep the two ideas apart.

For CGRectIntersection, the corrected edges alone would give a sensible answer, but I want the whole plane to hand the other rectangle back directly. Rebuilding a width by subtracting edges can introduce rounding: 0.1 plus 0.2 minus 0.1 comes out slightly above 0.2 in double. A caller that starts with an unlimited clip would reasonably expect the first real rectangle to come through untouched apart from standardisation. The check has to come after the null test, so that any null rectangle intersected with the whole plane still gives CGRectNull itself.

As an example, intersect the whole plane with the rectangle at 10, 20 with width 30 and height 40. Today the null test accepts the first argument and the result is CGRectNull. With the new check the result is 10, 20, 30, 40, in either argument order. A rectangle unbounded on only one axis does not take this shortcut and continues to the edge computation, where its maximum is now plus infinity instead of NaN.

CGRectIntegral computes its far edges with its own sums, origin plus size, so it does not benefit from a corrected CGRectGetMaxX by itself. Using CGRectGetMaxX and CGRectGetMaxY there closes the gap, and for finite rectangles the sum is the same one. A band with x minus infinity, y 0.5, infinite width and height 2 gets a NaN width today. It will keep its infinite width, start at y 0 and have height 3.

Any caller that relies on CGRectIsNull will notice that the whole plane is no longer null. Other helpers that test for null first, such as the union, will probably take their ordinary path for it, which is what I want. NativeWidgetHost intersects a shown area with a widget's rectangle and tests the outcome for emptiness; I expect its rectangles to be finite, and finite input goes through the same sums in the same order as before, so it should not see a difference.

Tests should pin down that the whole plane is not null and not empty, that CGRectNull is still both, and that intersecting with the whole plane returns the other rectangle in both orders. They should also check the band's middle of 0 and maximum of plus infinity, the band through CGRectIntegral, and the plane written with an origin of plus infinity and sides of minus infinity. A quadrant at 0, 0 intersected with a rectangle that crosses its corner should still be clipped, which guards against confusing it with the whole plane.

@@ -1,9 +1,14 @@
 /*
  * Rectangle arithmetic that copes with negative sizes and with a special null rectangle. Helpers
  * that work on edges first pass their input through CGRectStandardize, after which the origin is
- * the smaller corner. Null is recognised by its infinite origin, so union and intersection test
- * for it before they compute any edge. CGRectIntersectsRect and CGRectContainsRect are built on
- * those two and inherit their treatment of null and of touching edges.
+ * the smaller corner. Null is recognised by its infinite origin, unless the sides make it the whole
+ * plane, so union and intersection test for it before they compute any edge. CGRectIntersectsRect
+ * and CGRectContainsRect are built on those two and inherit their treatment of null and of touching
+ * edges.
+ *
+ * A rectangle may be unbounded along one axis or both. Such an axis has its origin at minus infinity
+ * and an infinite side once standardised, and its maximum edge is plus infinity. Unbounded along
+ * both axes, the rectangle is the whole plane.
  */
 #include "platform/ui/CGGeometry.h"
 
@@ -14,10 +19,63 @@
 const CGRect CGRectNull = CGRectMake(std::numeric_limits<CGFloat>::infinity(),
     std::numeric_limits<CGFloat>::infinity(), 0, 0);
 
-// Both origin coordinates must be infinite, of either sign; the size is not looked at.
+namespace {
+
+constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
+
+// An axis is unbounded when its side is infinitely long and reaches minus infinity, either because
+// it starts there or because its length is negative. A side from 10 with a length of minus infinity
+// counts too: the standardised form has no room for its edge at 10, so it widens to the whole axis.
+bool isUnboundedAxis(CGFloat origin, CGFloat length)
+{
+    return std::isinf(length) && (length < 0 || origin == -kInfinity);
+}
+
+bool isWholePlane(const CGRect& rect)
+{
+    return isUnboundedAxis(rect.origin.x, rect.size.width) && isUnboundedAxis(rect.origin.y, rect.size.height);
+}
+
+void standardizeAxis(CGFloat& origin, CGFloat& length)
+{
+    if (isUnboundedAxis(origin, length)) {
+        // Both are set outright, since plus infinity with a length of minus infinity would add up
+        // to NaN.
+        origin = -kInfinity;
+        length = kInfinity;
+        return;
+    }
+    if (length < 0) {
+        // The origin has to move while the length is still negative: x 10 with width -4 becomes x 6
+        // with width 4.
+        origin += length;
+        length = -length;
+    }
+}
+
+// The next two expect an origin and a length that are already standardised.
+CGFloat middleOfAxis(CGFloat origin, CGFloat length)
+{
+    // No finite point is the true middle of an unbounded axis; zero is the symmetric choice.
+    if (isUnboundedAxis(origin, length))
+        return 0;
+    return origin + length / 2;
+}
+
+CGFloat maximumOfAxis(CGFloat origin, CGFloat length)
+{
+    if (isUnboundedAxis(origin, length))
+        return kInfinity;
+    return origin + length;
+}
+
+} // namespace
+
+// Both origin coordinates must be infinite, of either sign. The size matters only to tell the whole
+// plane, which is not null, from the rest.
 bool CGRectIsNull(const CGRect& rect)
 {
-    return std::isinf(rect.origin.x) && std::isinf(rect.origin.y);
+    return std::isinf(rect.origin.x) && std::isinf(rect.origin.y) && !isWholePlane(rect);
 }
 
 bool CGRectIsEmpty(const CGRect& rect)
@@ -26,6 +84,8 @@
     return CGRectIsNull(rect) || rect.size.width == 0 || rect.size.height == 0;
 }
 
+// Only the sides are looked at, so a rectangle at 0, 0 with infinite sides is infinite too, although
+// it covers just the quadrant from that corner and not the whole plane.
 bool CGRectIsInfinite(const CGRect& rect)
 {
     return std::isinf(rect.size.width) && std::isinf(rect.size.height);
@@ -34,16 +94,8 @@
 CGRect CGRectStandardize(const CGRect& rect)
 {
     CGRect result = rect;
-    if (result.size.width < 0) {
-        // The origin has to move while the width is still negative: x 10 with width -4 becomes x 6
-        // with width 4.
-        result.origin.x += result.size.width;
-        result.size.width = -result.size.width;
-    }
-    if (result.size.height < 0) {
-        result.origin.y += result.size.height;
-        result.size.height = -result.size.height;
-    }
+    standardizeAxis(result.origin.x, result.size.width);
+    standardizeAxis(result.origin.y, result.size.height);
     return result;
 }
 
@@ -53,10 +105,12 @@
 CGFloat CGRectGetMinY(const CGRect& rect) { return CGRectStandardize(rect).origin.y; }
 CGFloat CGRectGetWidth(const CGRect& rect) { return std::fabs(rect.size.width); }
 CGFloat CGRectGetHeight(const CGRect& rect) { return std::fabs(rect.size.height); }
-CGFloat CGRectGetMidX(const CGRect& rect) { return CGRectGetMinX(rect) + CGRectGetWidth(rect) / 2; }
-CGFloat CGRectGetMidY(const CGRect& rect) { return CGRectGetMinY(rect) + CGRectGetHeight(rect) / 2; }
-CGFloat CGRectGetMaxX(const CGRect& rect) { return CGRectGetMinX(rect) + CGRectGetWidth(rect); }
-CGFloat CGRectGetMaxY(const CGRect& rect) { return CGRectGetMinY(rect) + CGRectGetHeight(rect); }
+// An unbounded axis has its middle at 0 and its maximum at plus infinity; adding the infinite side
+// to a minimum of minus infinity would give NaN for both.
+CGFloat CGRectGetMidX(const CGRect& rect) { return middleOfAxis(CGRectGetMinX(rect), CGRectGetWidth(rect)); }
+CGFloat CGRectGetMidY(const CGRect& rect) { return middleOfAxis(CGRectGetMinY(rect), CGRectGetHeight(rect)); }
+CGFloat CGRectGetMaxX(const CGRect& rect) { return maximumOfAxis(CGRectGetMinX(rect), CGRectGetWidth(rect)); }
+CGFloat CGRectGetMaxY(const CGRect& rect) { return maximumOfAxis(CGRectGetMinY(rect), CGRectGetHeight(rect)); }
 
 CGRect CGRectInset(const CGRect& rect, CGFloat dx, CGFloat dy)
 {
@@ -91,8 +145,9 @@
     CGFloat minY = std::floor(r.origin.y);
     // The edges are rounded, not the width: x 1.6 with width 2.6 ends at 4.2, so the result runs
     // from 1 to 5. A width rounded up to 3 would stop at 4.
-    CGFloat maxX = std::ceil(r.origin.x + r.size.width);
-    CGFloat maxY = std::ceil(r.origin.y + r.size.height);
+    // Infinite edges pass through the rounding unchanged, so an unbounded axis stays unbounded.
+    CGFloat maxX = std::ceil(CGRectGetMaxX(r));
+    CGFloat maxY = std::ceil(CGRectGetMaxY(r));
     return CGRectMake(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -117,6 +172,12 @@
 {
     if (CGRectIsNull(a) || CGRectIsNull(b))
         return CGRectNull;
+    // The whole plane takes nothing away from an intersection. Returning the other rectangle itself,
+    // instead of rebuilding its sides from its edges, keeps rounding out of them.
+    if (isWholePlane(a))
+        return CGRectStandardize(b);
+    if (isWholePlane(b))
+        return CGRectStandardize(a);
     CGRect ra = CGRectStandardize(a);
     CGRect rb = CGRectStandardize(b);
     CGFloat minX = std::max(ra.origin.x, rb.origin.x);
